The customer card tests show that cancelling a new customer leaves nothing in the database, but no test shows that OK stores the group, the person and the salesperson picked on that same card. The tests that pick a row in the card's or the business card window's grids also skip the step silently when the row is missing, so a zero count can pass for the wrong reason. Please cover saving such a customer and regrouping it afterwards, make a missing grid row a failure, and check the ticked customers in the business card tests.

The Cancel test for a new customer opens the card, links a group and a salesperson, adds a person, clicks Cancel and then expects zero rows from a second session. Zero is a weak expectation by itself: it holds when Cancel rolls the work back, and it holds just as well when the work is never done. Something has to show that the same steps leave rows behind when the card ends with OK.

The group step is the weakest. The present loop walks `grdGrupy` and calls `ToggleGroup` only where the ID in the first cell equals `g`. Suppose the group has ID 15 and the grid holds only 3 and 8. The loop ends without a call and without a failure, and nothing inside the card's lambda looks at the group again. The later count for the group link is then 0, which is the expected value, although no group was ever linked.

The salesperson is better protected, because the lambda reads `PROGPROC` over the card's connection and expects 7.0. A missing salesperson would be noticed there, but only as a wrong number. The message would say nothing about the real cause, which is that the row was not in the grid.

The loops have a second awkwardness: they go on after the match. The existing comment already says that the earlier index need not point at the same row after the toggle. If toggling reloads the grid and the row moves from position 1 to position 3, the present loop meets it again and toggles it back. I don't know that the card does this, but a search that stops at its match doesn't depend on it.

So I want one small function template, `onRowOf`, that takes a grid, an ID and the action for the row. It runs the action on the first match and returns, and it records a failure naming the ID when there is no match. For the example above, the grid with 3 and 8 and the wanted 15, the test now fails with "no row for 15" instead of passing on a zero count.

I considered a function that returns the row number, with -1 for a missing row. Every caller would then have to test the result before handing it to `ToggleGroup` or `SetTicked`, and one forgotten test would pass -1 into the window. Handing the action in avoids that. It also suits the failed-insert test, where leaving the test early would be harmful, because the constraint on `TEMP_ID` still has to be dropped after the window's block.

The steps that fill the card move into a fixture method, `fillNewCard`, used by the Cancel test and by the new test. A copy in the second test could drift away from the first, and then the positive result would no longer vouch for the zeros after Cancel. The checks that sit among those steps go along unchanged in meaning: "Towary" in the commission column, 7.0 read from the card's connection, one person in the grid and the grid positioned on it. The one difference in the data is that the full name is now the same unique text as the short name, which nothing in the Cancel test depends on.

The new test ends the same card with OK and reads everything through `other()`, which sees committed rows only. It expects the short name on the customer's row, one link to the group, one person and a commission of 7.0. Entering "7 %" therefore gives 7.0 twice: on the card's own connection while the card is open, and from the second session once it is saved. Just before OK the second session must still count no person for this customer, so the rows appear with the commit and not earlier.

It types a Polish NIP whose check digit is right: 526-000-12-46 has the weighted sum 127, and 127 mod 11 is 6, which is the last digit. The card then has no reason to ask about the number, and no scripted answer is needed. The number is used by other tests of the card too, so the new test has to delete its customer, or a later test could be asked about a number that is no longer unique.

An already stored customer deserves the same pair of outcomes, and the new test has one at hand. It opens the card again, toggles the group and cancels, after which the link count must still be 1. Then it toggles the group once more and clicks OK, after which the count must be 0. The two halves support each other: the second shows that the toggle does something, and so gives the first its meaning. The person must survive the removal of the group, which one more count checks.

I leave the salesperson out of this second half. Unlinking one may well involve the goods attached to the link, and possibly a question to the user; that would have to be checked in the card first. The group is enough to show how an existing customer's card behaves on Cancel and on OK.

The business card tests search `grdKontrahenci` with the same kind of loop, so they take the same function. The window offers `TickedIds()`, which lets the print test state its starting point directly: exactly the test's customer when a tick is wanted, and an empty list otherwise. Without that, the run with nothing ticked relies on `SetAll(false)` having done its work.

The failed-insert test has a comment saying that the ticks are still there after the failure, yet of the window it checks only that it is visible. I take the ticked IDs before the click, require the test's customer among them, and compare the list with the one after the click. I compare whole lists and don't expect a single ID, since this test does not clear the ticks first and other customers may be ticked when the window opens.

Cleaning up needs some order. The rows of the new test hang on its customer, so they go before the customer, and the group goes last, once no link refers to it. The customer's ID is the one that `ShowEditKlientForm` writes into `id`, and the deletes of the customer and its rows go through that ID alone, so they touch no other test's rows. The headers that the file already includes supply all that is needed, and the program itself stays as it is.

@@ -85,6 +85,20 @@
     timer->start(20);
 }
 
+// Runs Do with the number of the grid row that keeps Id in its first cell. A missing row is a
+// failure, because a test that skipped the step could still pass on the zero it expects.
+template <class Action>
+void onRowOf(const QTableWidget* Grid, int Id, Action Do)
+{
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        if (Grid->item(r, 0)->data(Qt::UserRole).toInt() == Id) {
+            // Do may fill the grid anew, so the search ends here and cannot meet the row twice.
+            Do(r);
+            return;
+        }
+    ADD_FAILURE() << "no row for " << Id;
+}
+
 // Card tests drive a card in two ways: openCard() returns one that is shown without blocking,
 // while whenShown() works on a modal one from inside its loop. Saved results are read through
 // other(), a separate session, which sees only what was committed.
@@ -122,6 +136,41 @@
     {
         E->setText(Text);
         E->textEdited(Text);
+    }
+    // Gives the card of a new customer its names, one group, one salesperson with 7 percent and one
+    // person. The caller ends the card, with Cancel or with OK, so both ends are tested on the same
+    // work.
+    void fillNewCard(TEditKlientForm& Card, const QString& Name, int Group, int Salesman)
+    {
+        type(Card.edtNazwaZwyczajowa, Name);
+        Card.memNazwa->setPlainText(Name);
+        onRowOf(Card.grdGrupy, Group, [&](int r) { Card.ToggleGroup(r); });
+        onRowOf(Card.grdProwadzacy, Salesman, [&](int r) { Card.ToggleSalesperson(r); });
+        processEvents(20);
+        // Looked up again after the toggle and the processed events, since the row may have moved.
+        onRowOf(Card.grdProwadzacy, Salesman, [&](int r) {
+            // A linked salesperson without a percentage of its own shows this word in the
+            // commission column.
+            EXPECT_EQ(Card.grdProwadzacy->item(r, 2)->text(), QStringLiteral("Towary"));
+            // The text is given as a user would type it; the percent sign is dropped and 7 is
+            // stored, as the next check reads.
+            Card.SetCommission(r, QStringLiteral("7 %"));
+        });
+        // Read over the card's own connection, because the value is not committed and no other
+        // session can see it yet.
+        EXPECT_EQ(kel::test::value(*Card.Connection(), QStringLiteral("SELECT PROGPROC FROM FIRMA_X_UZYTKOWNIK WHERE X_FIRMA = :F"),
+                                   {Card.CustomerId()}).toDouble(), 7.0);
+        // Armed before NewPerson(), which waits for the person editor to close. The timer of the
+        // whenShown() that runs this card is already stopped, so the two do not interfere.
+        whenShown<TEditOsobaForm>([&](TEditOsobaForm& p) {
+            type(p.edtNazwisko, QStringLiteral("Nowak"));
+            type(p.edtImie, QStringLiteral("Anna"));
+            p.btnOK->click();
+        });
+        Card.NewPerson();
+        processEvents(20);
+        EXPECT_EQ(Card.grdOsoby->rowCount(), 1);
+        EXPECT_EQ(Card.grdOsoby->currentRow(), 0);  // put on the new person
     }
     // COALESCE turns the NULL that MAX gives on an empty table into 0.
     int lastFirma() { return count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM FIRMA")); }
@@ -177,49 +226,12 @@
     const int before = lastFirma();
     const int log = lastLog();
     int seen = 0;
-    // The person editor of the card, on the card's connection.
     whenShown<TEditKlientForm>([&](TEditKlientForm& f) {
         // The new customer has its ID while the card is still open, which lets groups, persons and
         // salespeople refer to it before OK. It is kept here because the checks after Cancel need
         // it.
         seen = f.CustomerId();
-        type(f.edtNazwaZwyczajowa, unique(QStringLiteral("Anulowany")));
-        f.memNazwa->setPlainText(QStringLiteral("Anulowany"));
-        // The row is found by the ID stored in its first cell, not by position, since the grid's
-        // content depends on the groups in the database.
-        for (int r = 0; r < f.grdGrupy->rowCount(); ++r)
-            if (f.grdGrupy->item(r, 0)->data(Qt::UserRole).toInt() == g)
-                f.ToggleGroup(r);
-        for (int r = 0; r < f.grdProwadzacy->rowCount(); ++r)
-            if (f.grdProwadzacy->item(r, 0)->data(Qt::UserRole).toInt() == salesman)
-                f.ToggleSalesperson(r);
-        processEvents(20);
-        // Looked up again after the toggle and the processed events instead of reusing the earlier
-        // index, which need not point at the same row any more.
-        for (int r = 0; r < f.grdProwadzacy->rowCount(); ++r)
-            if (f.grdProwadzacy->item(r, 0)->data(Qt::UserRole).toInt() == salesman) {
-                // A linked salesperson without a percentage of its own shows this word in the
-                // commission column.
-                EXPECT_EQ(f.grdProwadzacy->item(r, 2)->text(), QStringLiteral("Towary"));
-                // The text is given as a user would type it; the percent sign is dropped and 7 is
-                // stored, as the next check reads.
-                f.SetCommission(r, QStringLiteral("7 %"));
-            }
-        // Read over the card's own connection, because the value is not committed and no other
-        // session can see it yet.
-        EXPECT_EQ(kel::test::value(*f.Connection(), QStringLiteral("SELECT PROGPROC FROM FIRMA_X_UZYTKOWNIK WHERE X_FIRMA = :F"),
-                                   {f.CustomerId()}).toDouble(), 7.0);
-        // Armed before NewPerson(), which waits for the person editor to close. The timer of the
-        // outer whenShown() is already stopped, so the two do not interfere.
-        whenShown<TEditOsobaForm>([&](TEditOsobaForm& p) {
-            type(p.edtNazwisko, QStringLiteral("Nowak"));
-            type(p.edtImie, QStringLiteral("Anna"));
-            p.btnOK->click();
-        });
-        f.NewPerson();
-        processEvents(20);
-        EXPECT_EQ(f.grdOsoby->rowCount(), 1);
-        EXPECT_EQ(f.grdOsoby->currentRow(), 0);  // put on the new person
+        fillNewCard(f, unique(QStringLiteral("Anulowany")), g, salesman);
         // The second workstation sees none of it while the card is open.
         EXPECT_EQ(kel::test::value(other(), QStringLiteral("SELECT COUNT(*) FROM OSOBA WHERE X_FIRMA = :F"), {seen}).toInt(), 0);
         f.btnCancel->click();
@@ -239,6 +251,55 @@
     EXPECT_TRUE(logsAfter(log).isEmpty());
     // The group was stored by the test outside the card's transaction, so Cancel did not take it
     // back.
+    exec(QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID = :G"), {g});
+}
+
+// The card of the test above ended with OK: the rows that Cancel takes back are really written.
+// The stored customer's group then changes with OK only.
+TEST_F(CustomerCard, SavingANewCustomerStoresItsGroupPersonAndSalespersonAndALaterCancelKeepsTheGroup)
+{
+    const int g = group(unique(QStringLiteral("GrupaZapis")));
+    const int salesman = md().user(unique(QStringLiteral("prow")));
+    const QString name = unique(QStringLiteral("Zapisany"));
+    auto persons = [&](int Firm) {
+        return kel::test::value(other(), QStringLiteral("SELECT COUNT(*) FROM OSOBA WHERE X_FIRMA = :F"), {Firm}).toInt();
+    };
+    auto groupLinks = [&](int Firm) {
+        return kel::test::value(other(), QStringLiteral("SELECT COUNT(*) FROM FIRMA_X_GRUPAFIRM WHERE X_FIRMA = :F AND X_GRUPAFIRM = :G"),
+                                {Firm, g}).toInt();
+    };
+    whenShown<TEditKlientForm>([&](TEditKlientForm& f) {
+        fillNewCard(f, name, g, salesman);
+        // A right check digit, so the card has nothing to ask about.
+        type(f.edtNip, QStringLiteral("526-000-12-46"));
+        EXPECT_EQ(persons(f.CustomerId()), 0);
+        f.btnOK->click();
+    });
+    int id = 0;
+    ASSERT_TRUE(ShowEditKlientForm(id, nullptr, true, nullptr)) << saidSoFar();
+    EXPECT_EQ(kel::test::text(other(), QStringLiteral("SELECT NAZWAZWYCZAJOWA FROM FIRMA WHERE ID = :ID"), {id}), name);
+    EXPECT_EQ(persons(id), 1);
+    EXPECT_EQ(groupLinks(id), 1);
+    EXPECT_EQ(kel::test::value(other(), QStringLiteral("SELECT PROGPROC FROM FIRMA_X_UZYTKOWNIK WHERE X_FIRMA = :F"), {id}).toDouble(), 7.0);
+
+    TEditKlientForm* f = openCard(id);
+    ASSERT_TRUE(f);
+    onRowOf(f->grdGrupy, g, [&](int r) { f->ToggleGroup(r); });
+    f->btnCancel->click();
+    EXPECT_EQ(groupLinks(id), 1);
+    // The same toggle with OK removes the link, so the 1 above is the work of Cancel.
+    f = openCard(id);
+    ASSERT_TRUE(f);
+    onRowOf(f->grdGrupy, g, [&](int r) { f->ToggleGroup(r); });
+    f->btnOK->click();
+    EXPECT_FALSE(f->isVisible()) << saidSoFar();
+    EXPECT_EQ(groupLinks(id), 0);
+    EXPECT_EQ(persons(id), 1);
+    // The rows that hang on the customer go before the customer itself.
+    for (const char* sql : {"DELETE FROM UZYTKOWNIK_X_FIRMA_X_TOWAR WHERE X_FIRMA = :F", "DELETE FROM FIRMA_X_UZYTKOWNIK WHERE X_FIRMA = :F",
+                            "DELETE FROM FIRMA_X_GRUPAFIRM WHERE X_FIRMA = :F", "DELETE FROM OSOBA WHERE X_FIRMA = :F",
+                            "DELETE FROM FIRMA WHERE ID = :F"})
+        exec(QString::fromLatin1(sql), {id});
     exec(QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID = :G"), {g});
 }
 
@@ -638,9 +699,9 @@
         processEvents();
         // Starts from no ticks at all, so only the row ticked below can reach the print.
         form.SetAll(false);
-        for (int r = 0; r < form.grdKontrahenci->rowCount(); ++r)
-            if (Tick && form.grdKontrahenci->item(r, 0)->data(Qt::UserRole).toInt() == a)
-                form.SetTicked(r, true);
+        if (Tick)
+            onRowOf(form.grdKontrahenci, a, [&](int r) { form.SetTicked(r, true); });
+        EXPECT_EQ(form.TickedIds(), Tick ? QList<int>{a} : QList<int>{});
         form.edtLiczbaKopii->setValue(2);
         form.btnOK->click();
     };
@@ -673,12 +734,13 @@
         TSelectKontrahentDrukForm form(nullptr);
         form.show();
         processEvents();
-        for (int r = 0; r < form.grdKontrahenci->rowCount(); ++r)
-            if (form.grdKontrahenci->item(r, 0)->data(Qt::UserRole).toInt() == a)
-                form.SetTicked(r, true);
+        onRowOf(form.grdKontrahenci, a, [&](int r) { form.SetTicked(r, true); });
+        const QList<int> ticked = form.TickedIds();
+        EXPECT_TRUE(ticked.contains(a));
         form.btnOK->click();
         // The window stays open after the failure, with the user's ticks still there to try again.
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.TickedIds(), ticked);
     }
     // The constraint sits on the real table and would break each later print. The block above uses
     // only EXPECT, so a failed check does not skip this line.
